A `Script` setting whose path or query contains a space, such as a server folder called "doc store", cannot be used as it is typed today. `pblnSendXML` hands the address to the HTTP request with the raw space in it, and a raw space is not valid in a URL. The user has to know to write `%20` by hand. Please let `pblnSendXML` reach such an address. `Script()` should still return the text as it was set, apart from the outer trimming. Addresses without spaces, and ones already written with `%20`, should be requested exactly as before.

`setScript` stores the result of `trimSpaces`, which removes leading and trailing spaces and leaves inner ones alone. `pblnSendXML` then passes `script_` straight to `http->open` with the method "GET". Between the setter and the request, nothing turns the text a person types into the form a URL needs. The request object takes its URL exactly as given, so it does not close the gap either.

Take a `Script` with an http scheme and a host, followed by the path `/doc store/run`, and with one space at each end. After `setScript` the outer spaces are gone and the path still reads `/doc store/run`. Today `http->open` receives that path with the raw space. libcurl sits underneath and probably rejects such a URL as malformed, and even if some version let it through, the space would split the HTTP request line in the wrong place. With the new code `http->open` receives `/doc%20store/run`, behind the same scheme and host.

I considered escaping in `setScript`, because that is one line and happens once per setting. The drawback is that `Script()` would then return something other than what the caller stored, and its contract is the given text with its spaces trimmed. A settings screen or a comparison with the configured value would suddenly see `%20`. So the stored text stays readable, and the conversion happens where the request is opened, in a small helper called `toRequestUrl`. This also matches how the file treats the body: `toWireText` converts a separate `request` string just before sending.

The utility's `ReplaceText` could turn every space into `%20` in one call, and it is already used in this function. I decide against it for two reasons. It would put a further operation that can report failure in front of the exchange, for something that needs no outside component. It would also replace spaces in the host, where an escape does not make a valid name. A space in the host is a configuration mistake, and it should go on reaching the request object unchanged so that it fails as it does now.

The helper therefore has to know where the host ends. `hostEnd` looks for `://` and then for the first `/`, `?` or `#` after it. If there is no scheme separator, or nothing follows the host and port, it returns `npos` and `toRequestUrl` returns the text unchanged. Otherwise the part up to that position is copied as it stands, and each space after it becomes `%20`. Including `?` and `#` matters because a query may follow the host directly, without any path.

Escapes that are already present must survive. A user who has worked around the problem has `/doc%20store/run` in the settings, and escaping the percent sign would turn that into `%2520` and break a working address. The helper replaces the space character and nothing else, so this value comes out identical. A mixed value such as `/doc%20store/my run` becomes `/doc%20store/my%20run`. In a query I also use `%20` rather than `+`, because `+` stands for a space only under form encoding, while `%20` is valid in both the path and the query.

I deliberately leave other unusual characters alone. Accented letters, for example, are passed on as raw bytes today, and a server may already depend on receiving them that way, particularly in a query string that a script reads undecoded. Escaping them would change requests that may be working now. A space is different, since an address containing one is not valid to begin with, so converting it should not disturb any setup that works. Tabs and line breaks also stay as they are, because they are more likely paste mistakes than parts of a folder name.

Nothing else in the exchange has to change. The method is still "GET", `http->send` still gets the text that `toWireText` prepared, and `strResponse` is still filled from `responseText()`. The conversion can throw only if memory runs out, and it runs inside the same function body as the other calls that can throw. For a `Script` without inner spaces the URL given to `http->open` is the same string as before, so existing callers get the same request.

A test should send to a local server with a space in the path and check that the request target arrives with `%20`, and then do the same with a space in a query that directly follows the port. It should check that a target already containing `%20` arrives unaltered, and that `Script()` still returns the inner space after the call. One more case worth pinning is a space in the host, which should still make `pblnSendXML` return False; I expect that from the request object, but it has to be confirmed against the libcurl version in use.

@@ -1,4 +1,8 @@
 #include "protocol/clsDocket.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/attempt.h"
 #include "app/clsApplication.h"
@@ -12,11 +16,44 @@
 
 constexpr const char* kClass = "clsDocket";
 
+// What stands between the scheme and the host of a URL, and the characters that end the host:
+// each begins the path, the query or the fragment.
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kHostTerminators = "/?#";
+
+// A space as the path and the query of a URL hold it.
+constexpr std::string_view kEscapedSpace = "%20";
+
 // The wire form of a request: the "xmlns:SOAP" value in tripled quotes, as the server expects
 // it. False when the utility reports failure.
 bool toWireText(SystemUtility& utility, std::string& text) {
   return utility.ReplaceText(text, "SOAP=\"", "SOAP=\"\"\"", 0) &&
          utility.ReplaceText(text, "\"><SOAP", "\"\"\"><SOAP", 0) && utility.ConvertText(text, 0);
+}
+
+// The position right after the host and port of `url`; npos when the URL names no scheme or
+// ends with its host.
+size_t hostEnd(std::string_view url) {
+  const size_t separator = url.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return std::string_view::npos;
+  return url.find_first_of(kHostTerminators, separator + kSchemeSeparator.size());
+}
+
+// The URL to request for a Script: every space after the host is escaped. All else stays as
+// written: escapes that are there already are not escaped again, and a space in the host, which
+// no escape can mend, is left for the request object to refuse.
+std::string toRequestUrl(std::string_view script) {
+  const size_t end = hostEnd(script);
+  if (end == std::string_view::npos) return std::string(script);
+  std::string url(script.substr(0, end));
+  for (const char c : script.substr(end)) {
+    if (c == ' ') {
+      url += kEscapedSpace;
+    } else {
+      url += c;
+    }
+  }
+  return url;
 }
 
 void logExchangeText(std::string_view label, std::string_view text) {
@@ -36,6 +73,7 @@
 clsDocket::clsDocket() : document_(std::make_shared<dks::XmlDocument>()) {}
 
 void clsDocket::setScript(std::string_view strNew) {
+  // Spaces inside stay, so that Script() gives back what was set; pblnSendXML escapes them.
   script_ = trimSpaces(strNew);
 }
 
@@ -76,7 +114,7 @@
     SystemUtility& utility = requireUtility();
     if (!toWireText(utility, request)) return false;
     std::unique_ptr<HttpRequest> http = requireApplication().platform().CreateHttpRequest();
-    http->open("GET", script_);
+    http->open("GET", toRequestUrl(script_));
     http->send(request);
     strResponse = http->responseText();
     logExchangeText("XMLResponse=", strResponse);
